The invader tests check an invader's `width` and `height`, but no test looks at the hit box that `bounds()` returns from them. A box that is off centre, or that ignores the size, would go unnoticed, although it decides which shots count as hits. Please cover the hit box. It should sit centred on the position and follow a changed position and size. A shot that only touches an edge must not count as a hit. Invaders standing in their grid slots must not overlap, and a fresh bomb must start below the invader that drops it.

The present checks stop one step short of what matters for a hit. For the last invader of a large formation they confirm that `width` is 11 and `height` is 7, but these are only two stored numbers. The rectangle that a shot is tested against comes from `bounds()`, and no check calls that method. The header documents it as width x height around `pos`, and adds that boxes which only share an edge do not hit. That is a clear contract, and it is currently untested.

The gap is easy to show with one invader. With `pos` at (100, 60) and the default size, the box should start at (94.5, 56.5) and measure 11 x 7. If `bounds()` used `pos` as the top left corner, the box would start at (100, 60) instead. The present checks on `last.width` and `last.height` would still pass, because neither field changes. With the new test, the comparison against the literal rectangle fails at once.

I want one literal expectation and one derived expectation. The literal one fixes the numbers for the default size, so it does not depend on any arithmetic in the test. The derived one goes into a small helper in the anonymous namespace, which compares the four fields of the box with `pos`, `width` and `height`. I can use it for an invader with an unusual position and size, and for the whole grid. An invader at (-8, 200.25) with a size of 20 x 12 must give a box that starts at (-18, 194.25), so a hard-coded 11 x 7 or a clamp at zero would show up.

The edge rule needs a real shot rather than a second hand-made rectangle, because shots are what meet invaders in play. `friendlyShot` is declared in the bullet header, and a plain shot has a square box whose half-size is its radius. With radius 2, a shot centred 7.5 px beside the invader touches the side of the box exactly, since 5.5 plus 2 is 7.5. Above and below, the matching distance is 5.5 px. I test all four sides, because a wrong offset on one axis can leave the opposite side looking correct. For each side I also bring the shot to nine tenths of that distance and expect a hit. Without this second half, an empty box would pass.

For the formation, the useful property is that each invader is a separate target. The slots lie 14 px apart across and 11 px apart down, so boxes of 11 x 7 leave gaps of 3 px and 4 px. After `spawn` the invaders are still on their way in, so I first set each `pos` to its `home` and then compare every pair of boxes. Comparing only direct neighbours would be cheaper, but the full comparison for 96 invaders is still small and does not rely on the order of the list. Moving the invaders does not disturb the case that follows, because it calls `spawn` again.

The bomb case has a similar relationship that is only implied today. The checks place the bomb 6 px below the centre of its invader and give it a radius of 2. From a centre at y = 24, the bomb's box starts at 28 and the invader's box ends at 27.5, which leaves half a pixel. I add a check that compares the two boxes directly. The existing numeric checks stay, since they pin the exact values, while the new one states why those values fit together.

Floating point needs some care in the edge cases. The coordinates 94.5, 56.5, 105.5 and 63.5 are all exact in binary, so a touching shot really does share the edge and is not a rounding error away from it. The shots at nine tenths may round slightly, but they reach more than half a pixel into the box, so rounding cannot change their result.

I considered checking the drawn pixels against the box as well, but the header does not say that the picture stays within it, so such a check would invent a rule. Nothing in the game code has to change. The comment at the top of the tests lists the topics they cover, so it should mention the hit boxes too.

@@ -7,9 +7,19 @@
 
 #include <vector>
 
-// The invader formation: its grid, the fly-in, the march and the bombs.
+// The invader formation: its grid, the hit boxes, the fly-in, the march and
+// the bombs.
 
 namespace {
+
+// The hit box is width x height with pos in its middle.
+void expectBoxAroundPos(const Invader& invader) {
+    const sf::FloatRect box = invader.bounds();
+    EXPECT_FLOAT_EQ(box.left, invader.pos.x - invader.width / 2.f);
+    EXPECT_FLOAT_EQ(box.top, invader.pos.y - invader.height / 2.f);
+    EXPECT_FLOAT_EQ(box.width, invader.width);
+    EXPECT_FLOAT_EQ(box.height, invader.height);
+}
 
 // A formation that has landed: every invader at home, marching.
 InvaderWave landed(int cols, int rows, float speed) {
@@ -65,6 +75,16 @@
     EXPECT_FLOAT_EQ(last.delay, 0.66f + 0.35f);
     EXPECT_FLOAT_EQ(last.width, 11.f);
     EXPECT_FLOAT_EQ(last.height, 7.f);
+
+    // Slots lie 14 x 11 px apart: at home no two of the 96 hit boxes overlap.
+    for (Invader& invader : wave.invaders) {
+        invader.pos = invader.home;
+        expectBoxAroundPos(invader);
+    }
+    for (std::size_t i = 0; i < wave.invaders.size(); ++i)
+        for (std::size_t j = i + 1; j < wave.invaders.size(); ++j)
+            EXPECT_FALSE(wave.invaders[i].bounds().intersects(wave.invaders[j].bounds()))
+                << i << ", " << j;
 
     // Nought columns and rows count as one: one invader in the middle.
     wave.spawn(0, 0, 10.f, 640.f);
@@ -182,6 +202,8 @@
         const Bullet& b = bombs[0];
         EXPECT_EQ(b.pos, sf::Vector2f(from.pos.x, from.pos.y + 6.f));
         EXPECT_EQ(b.vel, sf::Vector2f(0.f, 63.f));
+        // It starts clear of the invader that drops it.
+        EXPECT_GT(b.bounds().top, from.bounds().top + from.bounds().height);
         EXPECT_FLOAT_EQ(b.radius, 2.f);
         EXPECT_FALSE(b.friendly);
         EXPECT_TRUE(b.alive);
@@ -224,6 +246,30 @@
     EXPECT_TRUE(wave.allDead());
 }
 
+TEST(InvaderBounds, BoxFollowsPositionAndSize) {
+    Invader invader;
+    invader.pos = {100.f, 60.f};
+    EXPECT_EQ(invader.bounds(), sf::FloatRect(94.5f, 56.5f, 11.f, 7.f));
+
+    invader.pos = {-8.f, 200.25f};
+    invader.width = 20.f;
+    invader.height = 12.f;
+    expectBoxAroundPos(invader);
+}
+
+TEST(InvaderBounds, ShotTouchingAnEdgeDoesNotHit) {
+    Invader invader;
+    invader.pos = {100.f, 60.f};
+    // Offsets at which a shot of radius 2 just shares an edge with the box.
+    const sf::Vector2f offsets[] = {{7.5f, 0.f}, {-7.5f, 0.f}, {0.f, 5.5f}, {0.f, -5.5f}};
+    for (const sf::Vector2f& offset : offsets) {
+        const Bullet touching = friendlyShot(invader.pos + offset, {0.f, 0.f}, 2.f, 1.f);
+        EXPECT_FALSE(invader.bounds().intersects(touching.bounds())) << offset.x << ", " << offset.y;
+        const Bullet closer = friendlyShot(invader.pos + offset * 0.9f, {0.f, 0.f}, 2.f, 1.f);
+        EXPECT_TRUE(invader.bounds().intersects(closer.bounds())) << offset.x << ", " << offset.y;
+    }
+}
+
 TEST(InvaderDraw, LiveInvaderShowsItsBodyAndDeadOneNothing) {
     for (const bool alive : {true, false}) {
         Invader invader;
